The skin chooser applies a skin as soon as a row is clicked, so leaving it without OK has to undo that. The tests cover this for Cancel and Escape, but nobody checks what happens when the user closes the window itself, although that is just as common a way out. The restored skin in that check is also a built-in one, not a skin file. Please cover closing the window alongside Cancel and Escape, and cover leaving in each of the three ways when the skin in effect at opening comes from a file, including its stylesheet.

The chooser tries skins live: a click changes the whole application before any button is pressed. The promise that makes this safe is that leaving without OK brings back the skin in effect at opening. The cancel test loops over two ways of leaving, "ButtonCancel" and "escape", and both are checked against "Golden (internal)". The close button in the title bar is a third way, and the loop has no entry for it. If it ever stopped restoring, the user would be left with a skin they never accepted, and this loop would still pass.

I expect the present program to pass the new check. TFormSkin is a QDialog that overrides only showEvent, so closing goes through QDialog::closeEvent, which calls reject() on a visible dialog. Escape reaches reject() as well, through QDialog's key handling. The restoring is therefore probably attached to the dialog's rejection rather than to the Cancel button alone. That is exactly the kind of wiring worth pinning down: someone who later connects TSkinChoice::Cancelled to the button, or adds a closeEvent, could break one way out and leave the others working.

The loop currently picks its action inline: if the string is "escape" it sends the key, otherwise it presses the button of that name. Adding "close" there would be enough for one test, but I also want the same three ways in a second test, and copying a three-way branch invites the copies to drift apart. A small fixture helper, Dismiss, next to Press fits better. It takes the way of leaving as a string, handles "escape" and "close", and passes anything else to Press as a button name. I rename the loop variable from button to way, because two of its three values are not buttons.

For closing I call chooser.close() rather than reject(). Calling reject() would skip the close event, which is the part that differs from Escape. I do not check the return value of close(), since the visible state and the restored skin are what the user notices.

The second need concerns where the restored skin comes from. Golden is compiled in, while a skin file is found in the skins folder and its sheet is read from disk, so restoring it takes a different path to the sheet. The new test writes "Aqua Marine.qss", puts that skin into effect, and records the application stylesheet before the chooser opens. Comparing with that recorded sheet states the requirement directly: after leaving, the application looks as it did before. The skin name is compared too, because a fallback to the default skin would otherwise be harder to recognise from a failure.

The file also shifts the rows, so the expected skin needs care. The sorted list starts with "Acryl (internal)", "Aqua Marine" and "DarkGlass (internal)", so a click on row 2 applies "DarkGlass (internal)". The test asserts this before leaving; otherwise a click that did nothing would make the restoring look correct. I build a new chooser for each way of leaving in this test. In a dialog shown again, row 2 could still be current from the previous round, and whether a repeated click on the current row applies its skin is a separate question that this test should not depend on.

In the existing loop, the inputs "ButtonCancel" and "escape" act as they do now: rows 1, 5 and 8 are clicked, "Sporting (internal)" is in effect, and leaving gives "Golden (internal)". With "close", the present branch would go to Press, which looks for a button called "close" and probably finds none, so click() would be called on a null pointer. Under Dismiss the same string closes the window, and the checks for the hidden dialog, the Golden skin and its stylesheet apply to it unchanged.

The same dialog is now shown three times in that loop, so the comment that says twice has to follow. The description at the top of the file mentions only Cancel and Escape as restoring the skin, so it should name closing the window as well. I append the way of leaving to each assertion in the new test's loop, so that a failure says which of the three broke.

@@ -2,8 +2,8 @@
  * Tests the skin chooser dialog against a skin manager whose folder starts empty. It shows the ten
  * display names, centred on its parent with no row current. A click on a row applies a skin at
  * once; the row's position picks the name at the same position of the sorted list, skin files
- * included. Cancel or Escape restores the skin in effect when the dialog opened, with its
- * stylesheet. OK keeps the last skin applied, and the next opening starts from it.
+ * included. Cancel, Escape or closing the window restores the skin in effect when the dialog
+ * opened, with its stylesheet. OK keeps the last skin applied, and the next opening starts from it.
  */
 #include "app/SkinChooser.h"
 
@@ -45,6 +45,16 @@
   }
   void Press(TFormSkin& chooser, const char* button) {
     chooser.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // Leaves the dialog without OK: "escape" presses the key, "close" closes the window as its title
+  // bar does, and anything else is the name of the button to press.
+  void Dismiss(TFormSkin& chooser, const char* way) {
+    if (std::string(way) == "escape")
+      QTest::keyClick(&chooser, Qt::Key_Escape);
+    else if (std::string(way) == "close")
+      chooser.close();
+    else
+      Press(chooser, way);
   }
 
   // Declared first so it is initialised before the widget members, which need the QApplication to
@@ -112,19 +122,16 @@
 TEST_F(SkinChooser, CancelAfterTryingSeveralSkinsRestoresTheOneInEffect) {
   ASSERT_TRUE(skins_.SetSkin("Golden (internal)"));
   TFormSkin chooser(skins_, &parent_);
-  for (const char* button : {"ButtonCancel", "escape"}) {
+  for (const char* way : {"ButtonCancel", "escape", "close"}) {
     chooser.show();
     // Rows 1, 5 and 8 apply DarkGlass, MacOS2 and Sporting in turn; only the last stays in effect.
     for (int row : {1, 5, 8}) Click(chooser, row);
     EXPECT_EQ(skins_.Skin(), "Sporting (internal)");
-    if (std::string(button) == "escape")
-      QTest::keyClick(&chooser, Qt::Key_Escape);
-    else
-      Press(chooser, button);
+    Dismiss(chooser, way);
     EXPECT_FALSE(chooser.isVisible());
-    // Cancel and Escape each bring back the skin in effect at opening, on the same dialog shown
-    // twice.
-    EXPECT_EQ(skins_.Skin(), "Golden (internal)") << button;
+    // Cancel, Escape and closing the window each bring back the skin in effect at opening, on the
+    // same dialog shown three times.
+    EXPECT_EQ(skins_.Skin(), "Golden (internal)") << way;
     EXPECT_EQ(qApp->styleSheet(), skins_.StyleSheet("Golden (internal)"));
   }
 
@@ -147,5 +154,23 @@
   EXPECT_EQ(skins_.Skin(), "Vista (internal)");
 }
 
+TEST_F(SkinChooser, LeavingWithoutOkRestoresASkinFile) {
+  folder_.Write("Aqua Marine.qss", "QLabel { color: teal; }");
+  ASSERT_TRUE(skins_.SetSkin("Aqua Marine"));
+  const QString sheet = qApp->styleSheet();
+  for (const char* way : {"ButtonCancel", "escape", "close"}) {
+    // A new dialog each time, so that no row is current before the click.
+    TFormSkin chooser(skins_, &parent_);
+    chooser.show();
+    // The file itself stands in row 1, so row 2 applies DarkGlass.
+    Click(chooser, 2);
+    EXPECT_EQ(skins_.Skin(), "DarkGlass (internal)") << way;
+    Dismiss(chooser, way);
+    EXPECT_FALSE(chooser.isVisible()) << way;
+    EXPECT_EQ(skins_.Skin(), "Aqua Marine") << way;
+    EXPECT_EQ(qApp->styleSheet(), sheet) << way;
+  }
+}
+
 }  // namespace
 }  // namespace trovenix
